TakeSamples cuts the voice and the file name out of a trace line with the same offset arithmetic written twice, and it relies on hand-counted text lengths that must match the search texts. Make the extraction single and free of counted lengths, with the same results for tests.

TakeSamples looks for " PlaySample voice=" and " file=" in each trace line and skips the line when either is missing. It then cuts out both values in one long expression. Each value is taken by the same steps: move past the search text, find the next space, and subtract to get a length. The literals 18 and 6 are the lengths of the two search texts, and each is written three times, so a comment has to explain them. If someone changes a search text and misses one of these numbers, the fixture returns a shifted or cut string, and the failure appears in a gameplay test that did nothing wrong.

I want one helper that takes the line and the label, and gets the offset from the label's own size. It can live in the file's unnamed namespace, because nothing outside needs it. Named constants for 18 and 6 would remove the bare numbers but leave the arithmetic duplicated, and the constants could still drift from the texts. Returning just a string, with empty meaning missing, would be shorter, but it would merge two cases that the present code separates: a line without " file=" is skipped, while a line with nothing after " file=" is still reported. The helper therefore returns a bool for whether the label is there and passes the value out separately.

Take the line "1.250 PlaySample voice=2 file=H1.AFS". Today voice is 5, the value starts at 23 and the next space is at 24, so one character, "2", is taken. The file value starts at 30 and no space follows, so the length comes out as a very large number and substr stops at the end of the line. The result is "2 H1.AFS". The helper computes the same starts, 5 + 18 and 24 + 6, from the label sizes, and it relies on the same substr behaviour at the end of the line, so the result is again "2 H1.AFS". For "1.250 PlaySample voice=3 file=" both forms give "3 " with an empty file name.

The signature of TakeSamples, the order of its results and the way samplesSeen advances stay as they are, so no test has to change. Tests already compare its results with exact strings such as "1 M2.AFS" and "3 G3.AFS", which pins down both fields and the space between them. The comment about the two lengths loses its purpose, while the remark about a field at the end of the line still applies and belongs with the helper.

@@ -36,6 +36,16 @@
     for (int i = 1; i <= 8; ++i) std::memset(ExplosionImages[i], ExplosionColour + i, 64);
     for (int d = 0; d <= 10; ++d) std::memset(SmallNumeralImages[d], SmallNumeralColour + d, 20);
     for (int w = 1; w <= 6; ++w) std::memset(WeaponIcons[w], WeaponIconColour + w, 28 * 6);
+}
+
+// Puts the text between label and the next space, or the line's end, into value: " file=" gives
+// "H1.AFS" for a line with voice=2 file=H1.AFS. False when the line does not have the label.
+bool ReadTraceField(const std::string& line, const std::string& label, std::string& value) {
+    size_t start = line.find(label);
+    if (start == std::string::npos) return false;
+    start += label.size();
+    value = line.substr(start, line.find(' ', start) - start);
+    return true;
 }
 
 }  // namespace
@@ -117,13 +127,9 @@
     const std::vector<std::string>& lines = HeadlessTraceLines();
     for (; samplesSeen < lines.size(); ++samplesSeen) {
         const std::string& line = lines[samplesSeen];
-        size_t voice = line.find(" PlaySample voice=");
-        size_t file = line.find(" file=");
-        if (voice == std::string::npos || file == std::string::npos) continue;
-        // 18 and 6 are the lengths of the two search texts. A line with voice=2 file=H1.AFS yields
-        // "2 H1.AFS"; when no space follows a field, substr stops at the line's end.
-        played.push_back(line.substr(voice + 18, line.find(' ', voice + 18) - voice - 18) + " " +
-                         line.substr(file + 6, line.find(' ', file + 6) - file - 6));
+        std::string voice, file;
+        if (!ReadTraceField(line, " PlaySample voice=", voice) || !ReadTraceField(line, " file=", file)) continue;
+        played.push_back(voice + " " + file);
     }
     return played;
 }
